A text passed to di or di_a_cose_fatte can reach screen readers when it should not. An empty one still goes to the reader, and one of spaces alone even covers the label's value. One that is waiting is read although a later call has overtaken it. One given for a value comes back when annuncia leaves that value and returns to it.

On announced labels, blank texts should count as empty and stay silent, the latest call should win over a waiting one, and a changed text shown through annuncia should drop what was said before. Otherwise users hear outdated or meaningless messages.

A label has two texts here: the one it shows, and the one that di stores under the property `cosa` to be spoken in its place. The stored text is tied to the label by `accanto_a`, which records what the label showed at that moment. `ScrittaParlata::text` returns the stored text as the Name whenever it is not empty and `accanto_a` equals the current text. That comparison is the only check on whether a said text still applies, and there are cases it does not catch.

The first case is a text with nothing in it. di stores `detto` and, if the label is visible, calls `leggi` without looking at what it holds. This can happen in practice: one caller passes `esito.join(". ")`, which is empty when the list is empty, and another passes the label's own text. An empty `detto` at least leaves the Name alone, because the lookup skips it. A `detto` of two spaces passes `isEmpty()`, so on a label showing "3" the Name becomes two spaces and the value can no longer be heard.

The second case is a value that comes back. Suppose the label shows "3" and di stores "three goals". Then annuncia shows "4", and later "3" again. On "4" the comparison fails and the Name falls back correctly. On the second "3" it succeeds again, because annuncia never touches the two properties, so readers that ask for the Name get "three goals" from the earlier occasion. The speaking callback, by contrast, receives the plain "3", so the two routes disagree about the same change.

The third case is the wait of 600 ms in di_a_cose_fatte. The lambda checks only that the label still shows `mostrato`. If it is called with "A" and then 200 ms later with "B" while the label shows "3" throughout, both timers pass the check and both texts are read. If di says "B" directly during the wait, the result is worse: "A" fires afterwards, is read last and replaces "B" as the stored text. The older message wins.

For the blank texts I want one definition of emptiness, a small predicate on `trimmed().isEmpty()`. di uses it to decide that there is nothing to say; it then removes any stored text and returns without calling `leggi`. Removing is better than just returning: a caller that says nothing for the current value should not leave an older sentence in force for it. On "3" with "three goals" stored, di with two spaces therefore gives back the ordinary Name built from the accessible name and "3".

The same predicate belongs in annuncia and in the check that gives a notification without text no Name. Today annuncia with a single space returns true on a visible label and sends the space to `leggi`; with the predicate it sets the text and returns false, just as for an empty string. A marked label named "Stato" that shows one space now has a Name made of "Stato", the separator and the space. It gets an empty Name instead, which is what the comment there already intends for a label without text. The check stays behind the lookup of the said text, so a real sentence stored on a blank label is still returned.

For the returning value, annuncia should forget the stored text whenever it really changes the label. The order matters: Qt may tell assistive programs of a new name from within `setText`, so the properties have to go before the new text stands there. An early return for an unchanged text keeps its place above all this, so repeating "3" while "three goals" is in force neither speaks nor discards the sentence.

I considered clearing the properties inside `ScrittaParlata::text` as soon as the comparison fails. That would make a const query write to the label, and it would work only if a reader happened to ask while "4" was showing. Doing it in annuncia does not depend on anybody asking. A caller that uses `setText` directly to leave a value and come back is still judged by the comparison alone, since QLabel has no signal for a changed text that I could hook into. I accept that limit and keep the comparison, which still catches a direct change to a different text.

For the waiting texts I give each label a running number in a property of its own. di_a_cose_fatte takes the next number and its lambda goes on only if that number is still the current one. di takes a number too, and so does annuncia when it changes the text, so anything waiting from before finds itself overtaken. With "A" and "B" as above, only "B" is read, 600 ms after its own call. With "A" waiting and di saying "B" at once, "B" is heard and remains the Name.

A QTimer kept as a child of each label and restarted would do the same, but it needs an object to be found or created for every label and a slot to be reconnected with new captures. A number fits the way this code already keeps its state on the label. The lambda keeps its test on `mostrato`, because a direct `setText` does not advance the number. di advances the number again when the lambda calls it, which is harmless since the check has already passed by then.

Callers will notice three things. An empty text to di on a visible label no longer makes readers hear the label's Name once more. Two identical calls to di_a_cose_fatte within the wait give one reading instead of two. A series of calls closer together than 600 ms keeps postponing the reading until the last one, which suits a function meant to speak when things have settled.

Tests can replace the speaking callback and collect what it receives. They should pin that di with an empty or blank text sends nothing and leaves the Name at the label's value, and that "3", "4", "3" through annuncia ends with the plain Name. They should also pin that two overlapping waits deliver only the second text, and that a direct di during the wait is not followed by the older one. A last check is that repeating the shown text through annuncia leaves a stored sentence and a waiting one alone.

@@ -4,12 +4,16 @@
  * annuncia sets the text and, when it is visible and not empty, reads it out through leggi: either
  * through the desktop's own speaking callback or through an ObjectShow event, after which readers
  * ask for the Name. di stores a spoken text together with the label text it belongs to, so the
- * Name stays that text until the label shows something else.
+ * Name stays that text until the label shows something else; annuncia forgets it when it changes
+ * the text, so that it does not come back with an earlier value. Texts of spaces alone count as
+ * empty: they are not read out, and di does not store them. What di_a_cose_fatte holds back gives
+ * way to whatever these functions say after it.
  */
 #include "platform/qt/annuncio.h"
 
 #include <QAccessible>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/qt/interfaccia.h"
 #include "platform/qt/scritta_parlata.h"
@@ -24,6 +28,28 @@
 constexpr const char* si_annuncia = "annuncio";
 constexpr const char* cosa = "annuncio_detto";
 constexpr const char* accanto_a = "annuncio_mostrato";
+
+// The number of the latest turn to speak on a label; a text that waits compares its own with it.
+constexpr const char* turno = "annuncio_turno";
+
+// Spaces alone give a reader nothing to say, and as a Name they would cover the label's value.
+bool niente_da_dire(const QString& testo) {
+    return testo.trimmed().isEmpty();
+}
+
+// Whatever still waits on the label with an earlier number has been overtaken and stays silent.
+uint nuovo_turno(QLabel* riga) {
+    const uint numero = riga->property(turno).toUInt() + 1;
+    riga->setProperty(turno, numero);
+    return numero;
+}
+
+// Without a said text the Name is again made of the label's name and text. An invalid value
+// removes a dynamic property.
+void dimentica(QLabel* riga) {
+    riga->setProperty(cosa, QVariant());
+    riga->setProperty(accanto_a, QVariant());
+}
 
 // When the desktop's speaking callback is set it takes the text directly, and no accessibility
 // event is raised.
@@ -57,8 +83,9 @@
         // "3" with "three goals", then the text becomes "4", and the Name falls back to name and
         // text.
         if (!detto.isEmpty() && scritta_->property(accanto_a) == scritta_->text()) return detto;
-        // A notification without a text would be read out by its name as its window opens.
-        if (role() == QAccessible::Notification && scritta_->text().isEmpty()) return {};
+        // A notification without a text, or with spaces alone, would be read out by its name as
+        // its window opens.
+        if (role() == QAccessible::Notification && niente_da_dire(scritta_->text())) return {};
         // Empty parts are dropped before joining, so a label with no accessible name reads its
         // text alone, with no leading ": ".
         QStringList parti{scritta_->accessibleName(), scritta_->text()};
@@ -84,29 +111,44 @@
     parla_per_scritte();
 }
 
-// The same text again returns false without speaking; a hidden label, or an empty text, takes the
-// text but stays silent.
+// The same text again returns false without speaking, and leaves a said text in force; a hidden
+// label, or an empty or blank text, takes the text but stays silent.
 bool annuncia(QLabel* riga, const QString& testo) {
     if (riga->text() == testo) return false;
+    // What was said of an earlier text must be gone before the new one stands there: setText may
+    // already make readers ask for the Name.
+    nuovo_turno(riga);
+    dimentica(riga);
     riga->setText(testo);
-    if (!riga->isVisible() || testo.isEmpty()) return false;
+    if (!riga->isVisible() || niente_da_dire(testo)) return false;
     leggi(riga, testo);
     return true;
 }
 
 // accanto_a records the current text, which text() compares against to decide whether the said
-// text still applies.
+// text still applies. An empty or blank text is not read out: it only takes back what was said
+// before.
 void di(QLabel* riga, const QString& detto) {
+    // A text that still waits is older than this one and is not to be read after it.
+    nuovo_turno(riga);
+    if (niente_da_dire(detto)) {
+        dimentica(riga);
+        return;
+    }
     riga->setProperty(cosa, detto);
     riga->setProperty(accanto_a, riga->text());
     if (riga->isVisible()) leggi(riga, detto);
 }
 
 // The shown text is captured now; 600 ms later the said text is spoken only if the label still
-// shows it, so a stale text never covers a newer value.
+// shows it, so a stale text never covers a newer value. The turn tells what the shown text cannot:
+// that another text was said, or is waiting, for the same value since. Of several calls within the
+// wait the last one alone is read out.
 void di_a_cose_fatte(QLabel* riga, const QString& detto) {
     constexpr int attesa = 600;
-    QTimer::singleShot(attesa, riga, [riga, detto, mostrato = riga->text()] {
+    const uint mio = nuovo_turno(riga);
+    QTimer::singleShot(attesa, riga, [riga, detto, mio, mostrato = riga->text()] {
+        if (riga->property(turno).toUInt() != mio) return;
         if (riga->text() == mostrato) di(riga, detto);
     });
 }
